The refresh tests check the pane and the keyword list, but not the account of what a refresh left out. Nothing checks which sources are recorded as unreadable, or that an empty source counts as read and an empty path is not reported. The limit on the number of keywords is not exercised here either.

Please cover both, because a Download refreshes from that same collected result. The limit should be tested over the three sources together, with a list that is exactly full and with one keyword too many. Existing checks must stay as strict as they are.

The fixture's Refresh() runs the command in two ways: once from keywords collected beforehand, and once straight from the layout. It then compares the two panes and the two lists. The result of CollectKeywords(layout) is a temporary that goes directly into the first RefreshKeywords call. Therefore no test can look at what that result says about itself, although it carries sources_read, unread and too_many next to the keywords.

That matters because a Download works from exactly this collected result. If unread named the wrong file, or too_many disagreed with the pane, the two panes could still match and every present check would pass. The contract in the headers is precise on these points: unread holds the non-empty source paths that could not be read, and too_many means that the collection stopped at kMaxKeywords. These tests already set up the interesting situations, so they only need to look at the account as well.

I keep the collected result in the fixture as a member, and Refresh() fills it on each call. The alternative is to call CollectKeywords again in each test that wants the account. That would examine a second result instead of the one the refresh actually used, and it would read the sources once more. With the member, the assertions concern the very object that produced read_once.

Two checks belong in Refresh() itself, because they should hold in every case. The number of collected keywords must equal the number in the list. Also, too_many must be true exactly when the pane ends with TooManyKeywordsLine(). The second check uses ends_with on a std::u16string, which is fine here because the program's headers already use defaulted comparison operators and so need C++20. For an ordinary small refresh, both sides of that comparison are false.

The test for unreadable sources shows the gap well. After Commands.ino is removed, the present lines expect the list to be the version, abs and ABS, and they say nothing about the missing file. The new lines also expect sources_read to be 2 and unread to hold just settings.CommandsSource. Once a folder takes the main source's place, they expect sources_read to be 1 and unread to hold the main path followed by the commands path. I can compare with the settings fields because RecomposePaths and the source table both build their paths with ComposeSourcePath, and composing a composed path again gives the same path.

Three neighbouring situations are easy to confuse, so I pin each one. When no source exists, sources_read is 0 and unread holds all three paths in reading order. When the commands source exists but is empty, it still counts as read, so sources_read is 3 and unread is empty. When the main and functions paths are themselves empty, there is no file to name. In that case sources_read is 1 and unread is empty, even though two sources contributed nothing.

The limit needs a case of its own. kMaxKeywords is 1,000,000 and applies to the three sources together, so filling one source past it would not show that the count carries over from one source to the next. Instead I let the main source give its one version, generate 999,998 commands, and leave the last place to the functions source. The expected counts are derived from kMaxKeywords, so the test does not depend on today's value.

With a functions source that holds only abs, the total is 1 + 999,998 + 1, which is exactly the limit. Nothing is left out, so too_many is false, abs is the last keyword and the pane ends with abs. With kFunctions in its place, ABS would be keyword 1,000,001. The list must then equal the full list from before, too_many must be true, and the pane must end with TooManyKeywordsLine(). Testing both sides of the boundary catches an implementation that reports the limit as soon as the list is full.

I do not assert the whole pane text in the limit case. The header promises only that the pane ends with that line, and the test should expect no more than that. I take the line from TooManyKeywordsLine() rather than spelling it out, because its wording is not the concern of this test. The generated commands source is about 15 MB, since each generated line takes 15 bytes. That makes this case heavier than the others, but a smaller input cannot reach a fixed limit. Both refreshes use the same fixture, so the comparison between the two ways of refreshing also covers the limit.

To keep the file sizes modest, each generated command is the single letter X, which works because duplicates stay in the list. The limit test uses an empty sub folder, so the sources lie directly in the base folder and the paths in the test stay short. The file names the vector, the collected type and the limit directly now, so it should include their headers itself rather than rely on refresh_keywords.h for them. No existing expectation changes, and only the test code is affected.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text_pane.h"
+#include "keywords/collect_keywords.h"
+#include "keywords/keyword_list.h"
 #include "keywords/sort_keywords.h"
 #include "support/temp_dir.h"
 
@@ -72,23 +76,30 @@
   // What the window's Refresh does: the record's source paths become full
   // paths, and the keywords are read from the layout they give. A Download
   // refreshes from the keywords it has read once: every case here must leave
-  // the same pane and list that way too.
+  // the same pane and list that way too. What was read stays in `collected`,
+  // whose account of the limit must agree with the pane.
   void Refresh() {
     RecomposePaths(settings);
     const SourceLayout layout = SourceLayoutOf(settings);
     TextPane read_once;
     read_once.SetText(u"Welcome!");
     KeywordList listed_once{u"stale"};
-    RefreshKeywords(layout, CollectKeywords(layout), listed_once, read_once);
+    collected = CollectKeywords(layout);
+    RefreshKeywords(layout, collected, listed_once, read_once);
     RefreshKeywords(layout, keywords, pane);
     EXPECT_EQ(read_once.Text(), pane.Text());
     EXPECT_EQ(listed_once, keywords);
-  }
+    EXPECT_EQ(collected.keywords.size(), keywords.size());
+    EXPECT_EQ(collected.too_many, pane.Text().ends_with(TooManyKeywordsLine()));
+  }
+
+  using Paths = std::vector<std::u16string>;
 
   TempDir dir;
   Settings settings;  // the default sub folder, with its backslashes
   TextPane pane;
   KeywordList keywords;
+  CollectedKeywords collected;  // what the last Refresh() read
 };
 
 TEST_F(RefreshKeywordsTest, ListsTheThreeSourcesInOrder) {
@@ -123,6 +134,8 @@
   Refresh();
   EXPECT_EQ(pane.Text(), Lines({kMainLines, kFunctionLines}));
   EXPECT_EQ(keywords, (KeywordList{u"QVX Basic 2.1", u"abs", u"ABS"}));
+  EXPECT_EQ(collected.sources_read, 2u);
+  EXPECT_EQ(collected.unread, (Paths{settings.CommandsSource}));
 
   // A folder in the main source's place is passed over the same way.
   std::filesystem::remove(dir.path() / "Basic-master/QVX4179Basic/QVX4179Basic.ino");
@@ -130,6 +143,8 @@
   Refresh();
   EXPECT_EQ(pane.Text(), kFunctionLines);
   EXPECT_EQ(keywords, (KeywordList{u"abs", u"ABS"}));
+  EXPECT_EQ(collected.sources_read, 1u);
+  EXPECT_EQ(collected.unread, (Paths{settings.MainSource, settings.CommandsSource}));
 }
 
 TEST_F(RefreshKeywordsTest, NoSourceSaysWhereItLookedAndSuggestsDownload) {
@@ -137,6 +152,9 @@
   EXPECT_EQ(pane.Text(), u"No source found in \"" + dir.Folder() +
                              u"Basic-master/QVX4179Basic/\". Press Download to fetch the sources.");
   EXPECT_TRUE(keywords.empty());
+  EXPECT_EQ(collected.sources_read, 0u);
+  EXPECT_EQ(collected.unread, (Paths{settings.MainSource, settings.CommandsSource,
+                                     settings.FunctionsSource}));
 
   // A relative folder is named below the working directory it was looked for
   // in (the launcher's settings may hold one); both folders empty name the
@@ -166,6 +184,9 @@
   Refresh();
   EXPECT_EQ(pane.Text(), Lines({kMainLines, u"Reading \"Commands.ino\"\r\nScanning for Param0 ==",
                                 kFunctionLines}));
+  // Empty is not unreadable: the source counts as read.
+  EXPECT_EQ(collected.sources_read, 3u);
+  EXPECT_TRUE(collected.unread.empty());
 }
 
 TEST_F(RefreshKeywordsTest, AnEmptySubFolderReadsTheBaseFolder) {
@@ -199,6 +220,32 @@
   EXPECT_EQ(settings.FunctionsSource, u"");
   EXPECT_EQ(pane.Text(), kCommandLines);
   EXPECT_EQ(keywords, (KeywordList{u"PRINT", u"goto"}));
+  // An empty path names no file, so it isn't reported as unread either.
+  EXPECT_EQ(collected.sources_read, 1u);
+  EXPECT_TRUE(collected.unread.empty());
+}
+
+TEST_F(RefreshKeywordsTest, StopsPastTheLimitOverTheSourcesTogether) {
+  // The version, these commands and one function fill the list exactly.
+  WriteSources(dir, "");
+  settings.SubFolder = u"";
+  std::string commands;
+  for (std::size_t i = 2; i < kMaxKeywords; ++i) commands += "Param0 == \"X\"\r\n";
+  dir.Write("Commands.ino", commands);
+  dir.Write("Functions_and_var_management.ino", "FunctionName == \"abs\"\r\n");
+  Refresh();
+  EXPECT_FALSE(collected.too_many);
+  EXPECT_EQ(keywords.size(), kMaxKeywords);
+  EXPECT_EQ(keywords.back(), u"abs");
+  EXPECT_TRUE(pane.Text().ends_with(u"\r\nabs"));
+  const KeywordList full_list = keywords;
+
+  // One function more is left out, and the pane says so last.
+  dir.Write("Functions_and_var_management.ino", kFunctions);
+  Refresh();
+  EXPECT_TRUE(collected.too_many);
+  EXPECT_EQ(keywords, full_list);
+  EXPECT_TRUE(pane.Text().ends_with(u"\r\n" + TooManyKeywordsLine()));
 }
 
 }  // namespace
